MotionOf composes the motion of a dialog show style from scratch on every call. It sets up the start vectors of the edge slides even for a style that does not slide, although the answer for a given style never changes. Finding the motion of a named style should need no composing at run time. Every style must keep its present motion, and a value outside the enum, such as 25, must still get none. The mapping should stay readable style by style, and the build should stop if kDialogShowStyleCount does not match Custom as the last style.

MotionOf is a pure function of one small enum, yet it treats each call as new work. It first constructs Vec3 locals such as top, down and left, then selects a case, and for an edge style it goes on through Slide to assemble a DialogShowMotion. A style like Normal pays for those vectors too, although it has no slide. Nothing in the result depends on anything but the style, so all of this can be settled before the program runs.

The gain deserves a sober estimate. DialogBase calls MotionOf with its _showStyle and keeps the result in a local, so the function probably runs about once per show or close, not once per frame. An optimising compiler can also fold much of the vector setup already. What I can guarantee by construction is that the composing leaves run time altogether, in unoptimised builds as well, and that the remaining cost is one bounds check and one copy of a small struct.

The types allow this without touching any header. The Vec3 constructors are constexpr, and DialogShowMotion is an aggregate with constant default member initialisers, so both can be used in constant evaluation. Slide only returns a braced aggregate, so it needs nothing but the constexpr keyword. The same goes for the body of MotionOf, which I keep as it is under the name ComposeMotion. Its const Vec3 locals are legal in a constexpr function, so they can stay where they are. ComposeAll then runs it for each index and fills a std::array, and declaring kMotions constexpr forces that evaluation into the build.

The obvious alternative is to write the 25 entries out by hand as a table. I reject that because the entries would depend on their position, and one misplaced row would shift every later style without any warning. The case labels tie each motion to its name, and a compiler that checks enum switches can still report a style without a case. Filling a cache on first use is no better: it would add mutable state and a check to a function that has neither, only to store values the compiler can already know.

The array does bring one new dependency, which is kDialogShowStyleCount. Today a stale count would not affect MotionOf, but with the array a count that is too small would make the last styles fall outside it and silently lose their motion. A static_assert that Custom plus one equals the count turns that mistake into a build failure. It relies on Custom staying last in the enum, so the message says so.

Take FromLeftAlpha, whose value is 13. Today the call builds the vectors, reaches its case and gets from Slide a motion with fade on, scale off, spin off, a Fixed start at {-1000, 0, 0} and Part::Slide as the completing part. Afterwards the same fields are stored in kMotions[13], and the call copies them out. The caller receives an equal value by value, so it cannot change the shared entry through its copy.

Numbers cast to the enum from outside its range need care, because an array access has no natural fall-through. At present 25 matches no case and ends at the final return, which gives a default motion: no tween and Part::None. In the new MotionOf the index 25 is not below the array size of 25, so the result is again a default DialogShowMotion. A value of -1 converts to the largest std::size_t and fails the same comparison, so one check covers both sides. The comment on the final return has to change as well, since only a style without a case could now get there.

A test should pin down the fields of all 25 named styles, including FromLeftAlpha with its start point and Normal and Custom with no motion, because a wrong index would show up there first. It should also pass -1 and 25 and expect the default motion. The memory cost is 25 small structs of constant data, probably about 600 bytes, which I consider acceptable.

@@ -1,10 +1,14 @@
 /*
  * Translates a show style into the tweens that play it and the one whose end finishes the
- * animation. MotionOf is a pure mapping without state: it writes the fades, scales and random
- * slides out directly and builds the slides from an edge through Slide. Nothing is animated here;
+ * animation. ComposeMotion states the mapping: it writes the fades, scales and random slides out
+ * directly and builds the slides from an edge through Slide. The compiler runs it once for each
+ * style to fill a constant table, and MotionOf only reads that table. Nothing is animated here;
  * the caller plays the returned motion.
  */
 #include "framework/ui/DialogShowStyle.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,13 +19,12 @@
 
 // A slide from a fixed point never scales, and its own end completes the motion whatever fade or
 // spin is added. FromLeftAlpha, for example, gives fade on, spin off and a start at {-1000, 0, 0}.
-DialogShowMotion Slide(platform::Vec3 from, bool fade, bool spin) {
+constexpr DialogShowMotion Slide(platform::Vec3 from, bool fade, bool spin) {
     return {fade, false, spin, Start::Fixed, from, Part::Slide};
 }
 
-}  // namespace
-
-DialogShowMotion MotionOf(DialogShowStyle style) {
+// The mapping itself. It runs only at compile time, to fill kMotions below.
+constexpr DialogShowMotion ComposeMotion(DialogShowStyle style) {
     const platform::Vec3 top{0, kSlideDistance, 0};
     const platform::Vec3 down{0, -kSlideDistance, 0};
     const platform::Vec3 left{-kSlideDistance, 0, 0};
@@ -81,7 +84,29 @@
         case DialogShowStyle::FromRightRotateAlpha:
             return Slide(right, true, true);
     }
-    // Reached only by a number cast to the enum outside its named values, such as 25; it gets no
-    // motion.
+    // Reached only by a style without a case; it gets no motion.
     return {};
 }
+
+static_assert(static_cast<int>(DialogShowStyle::Custom) + 1 == kDialogShowStyleCount,
+              "Custom must be the last style and kDialogShowStyleCount must count it");
+
+constexpr std::array<DialogShowMotion, kDialogShowStyleCount> ComposeAll() {
+    std::array<DialogShowMotion, kDialogShowStyleCount> motions{};
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        motions[i] = ComposeMotion(static_cast<DialogShowStyle>(i));
+    }
+    return motions;
+}
+
+// Indexed by the number of the style.
+constexpr auto kMotions = ComposeAll();
+
+}  // namespace
+
+DialogShowMotion MotionOf(DialogShowStyle style) {
+    // A number cast to the enum outside its named values, such as 25, gets no motion. A negative
+    // one turns into a huge index and so fails the same check.
+    const auto index = static_cast<std::size_t>(style);
+    return index < kMotions.size() ? kMotions[index] : DialogShowMotion{};
+}
